The test of servers that start together checks how many of them get the name, but not whether the process reported as the name's holder is the one that got it. It also has no case where another process already holds the name when the race starts. Cover both, with and without a squatter at the well-known address, so that a wrong winner or holder is noticed.

CountWinners lets several forked children call CreateLocal at the same moment, and each child writes one byte to the results pipe, '+' if it got a port and '-' if not. The parent adds up the '+' marks and returns the sum. A mark does not say which child sent it, so the parent knows how many servers won but not who did. The port library makes a second promise, though: StandinGetPortHolder returns the ID of the process that holds the name, or 0 if none does. After a race, that answer is worth checking, because several candidates have just tried to take the same name.

I want each child to send its process ID if it won and 0 if it lost. The parent can then count the nonzero numbers and remember the winner. A cheaper way would be to keep the marks and check that the reported holder is one of the children, but that would accept a loser that is wrongly reported as holder. The ID rules that out. A pid_t is far below the size up to which pipe writes are atomic, so numbers from different children cannot mix, and the parent can read one whole number per child.

Suppose three children start and the one with process ID 4242 wins. At present the parent reads one '+' and two '-' and returns 1, even if the library reported 0 or a losing child as the holder. With process IDs it reads 4242 and two zeros, still returns 1, and also expects HolderOf to give 4242. That lookup has to happen after every child has reported and before any is killed. At that point the losers have finished trying, and the winner is in pause with its port still open. The winner does not run its loop then, so the lookup must not need an answer from it; this probably holds, since such a port only has to be listening.

The comparison makes sense only when there is exactly one winner. With two winners, the caller's check of the count already fails. With none, the name may rightly belong to a process outside the race, so CountWinners should not judge the holder and the test has to do it.

That is the second case I want to pin down. A ProcessServer takes the name first, then three servers race for it. The children send three zeros, CountWinners returns 0, and the holder must still be the ProcessServer. Once that server has ended, the same race must have one winner again, which shows that the zeros came from the held name and not from a race that can no longer be won. I want this sequence once with the well-known address free and once with a squatter on it, because the server then has to listen at another address and the newcomers have to find it there.

@@ -226,8 +226,8 @@
 int CountWinners(const std::string& name, int servers)
 {
     // Closing both ends of start gives each child's one-byte read end-of-file, releasing them all
-    // at once; each child has closed its own write end first. Each child then writes '+' or '-' to
-    // results.
+    // at once; each child has closed its own write end first. Each child then writes its process ID
+    // to results if it got the name, and 0 if not.
     int start[2];
     int results[2];
     EXPECT_EQ(pipe(start), 0);
@@ -239,8 +239,8 @@
             close(start[1]);
             char mark = 0;
             [[maybe_unused]] ssize_t done = read(start[0], &mark, 1);
-            mark = CreateLocal(name) != nullptr ? '+' : '-';
-            done = write(results[1], &mark, 1);
+            const pid_t process = CreateLocal(name) != nullptr ? getpid() : 0;
+            done = write(results[1], &process, sizeof process);
             // pause keeps a winning child, and so its hold on the name, alive while the others
             // try, so an early exit can't free the name for a second winner.
             pause();
@@ -249,11 +249,19 @@
     close(start[0]);
     close(start[1]);
     int winners = 0;
+    pid_t winner = 0;
     for (int index = 0; index < servers; ++index) {
-        char mark = 0;
-        // One mark is read per child, so counting finishes only after every child has tried.
-        EXPECT_EQ(read(results[0], &mark, 1), 1);
-        winners += mark == '+' ? 1 : 0;
+        pid_t process = 0;
+        // One ID is read per child, so counting finishes only after every child has tried.
+        EXPECT_EQ(read(results[0], &process, sizeof process), static_cast<ssize_t>(sizeof process));
+        if (process != 0) {
+            ++winners;
+            winner = process;
+        }
+    }
+    // The winner is still paused with its port, so it must be the one reported as holder.
+    if (winners == 1) {
+        EXPECT_EQ(HolderOf(name), winner);
     }
     // Each child is killed and reaped, so none is left holding the name when the next round
     // starts.
@@ -279,6 +287,27 @@
     for (int round = 0; round < 10; ++round) {
         EXPECT_EQ(CountWinners(name, 3), 1);
     }
+}
+
+TEST_F(MessagePortSquatting, ServersThatStartTogetherLeaveAHeldNameToItsHolder)
+{
+    const std::string name = UniqueName("held");
+    // While a server holds the name, none of the three may get it and the holder stays the same.
+    // Once that server has ended, the race has one winner again.
+    const auto raceForHeldName = [&] {
+        {
+            ProcessServer server(name);
+            for (int round = 0; round < 10; ++round) {
+                EXPECT_EQ(CountWinners(name, 3), 0);
+                EXPECT_EQ(HolderOf(name), server.GetProcess());
+            }
+        }
+        EXPECT_EQ(CountWinners(name, 3), 1);
+    };
+
+    raceForHeldName();
+    const Squatter squatter({Standin::WellKnownAddress(name)});
+    raceForHeldName();
 }
 
 TEST_F(MessagePortSquatting, WithoutAListOfSocketsThereAreNoSpareAddresses)
